In the technical report, each room, valve and manifold table numbers its columns by hand. The width of a table is repeated in the cell numbers, in the letter of the reference cell and in the border call. Inserting a column therefore means correcting several numbers that must agree, and a missed one silently overwrites a cell or leaves one without borders. The row and text of the cover contents entries are also worked out separately in two places.

State each table's width and the layout of a contents entry once. The finished workbook must stay exactly as it is today.

The report has five tables: rooms, occupied zone, marginal zone, valve settings and manifolds. Each one selects its sheet, writes the project reference in a fixed cell, starts a `riga` counter at `PrimaRiga`, and fills cells with explicit column numbers. It then draws the borders, advances the progress bar and selects A1. The five functions repeat this frame, and only the cell values really differ.

The weak point is that one fact, the width of the table, appears in several forms. In `ZonaOccupata` the last value goes to column 14, the borders are drawn with `Bordi(riga++, 14)`, and the reference goes to "N4", where N is the fourteenth letter. Nothing ties these together. If a column is inserted after the fifth, nine cell numbers, the border width and the letter all have to move, and the compiler cannot notice a forgotten one.

The other tables follow the same rule. K4 goes with 11 columns, M4 with 13, D4 with 4 and F4 with 6. The reference is always on row 4 above the last column, so its address can be derived from the width instead of being a separate literal. This regularity makes a single description of a table possible without exceptions for any sheet.

I introduce a small class, `TTabellaRapporto`, that owns this frame. Its constructor takes the document, the sheet number, the number of columns and the reference. It selects the sheet and writes the reference at `Cella(m_colonne, RigaRiferimento)`. After that, each writing call fills the column that follows the previous one, and `ChiudiRiga` draws the borders over the full width, moves to the next row and advances the progress bar.

I considered a declarative list of columns, each with a function that writes its value. It would even derive the width from the length of the list. However, the room tables read `TLocaleCalc`, the valve table reads an assignment circuit together with a table record, and the manifold table reads only the record, so the list would need a template or several record types. The marginal table also has cells that depend on a condition spanning seven columns. Plain sequential calls stay closer to how these functions read now and handle all five cases.

The types of the written values need care, because `TFoglio::Valore` has separate overloads for text, `int`, `qint64` and `double`. I give the class distinct names, `Testo`, `Intero`, `Reale` and `Fisso`, so the choice is visible where the value is written. `Reale` and `Fisso` go through the existing `Numero` and `NumeroFisso`, which means the clean-up and the rounding of numbers do not change. A single overloaded name would let a `float` or an `int` pick a path that nobody intended.

A sequential writer has its own risk: forgetting a value shifts all the following ones to the left. For this reason `ChiudiRiga` asserts that the number of filled columns equals the declared width, and `Prossima` asserts that there is still a free column. In a debug build a wrong count stops at the first row. In a release build the assertions disappear and the borders still cover the declared width.

The marginal table is the one place with a range. When `l.AreaMarginale` is not greater than 0, it writes a dash from column 7 to column 13. For such a room on the first row, the present lines write to G7:M7. In the new form six columns are already filled, so `TrattiniFinoAllaFine` starts at column 7 and ends at column 13 on row 7, which is the same G7:M7. It then marks the row as full, so the check in `ChiudiRiga` holds on this path too.

The valve and manifold tables also keep a `numero` counter beside `riga`. Both increase together once per row, so the second counter carries no information of its own. `Progressivo` writes the number of closed rows plus one. For the third circuit in the valve table, the present code has `riga` at 9 and writes 3 in A9. With two rows closed, the new code computes row 7 + 2 = 9 and also writes 3. The numbering still runs across all manifolds, because the table object is created once, before the loop.

Both of these functions return `riga - PrimaRiga`, and the result decides whether the sheet is removed. `Fine` selects A1 and returns the count of closed rows, which is the same number. With no circuits at all it returns 0, exactly as 7 − 7 does now. A manifold without circuits still adds nothing in the valve table, since no row is started for it.

The cover contents have the same kind of duplication. One place writes an added sheet at row `PrimaVoceContenuto + n - 2` with the number `n - 1`, and the renumbering writes at `PrimaVoceContenuto + i` with the number `i + 1`. The two are the same rule with a different starting index. I express it through the entry number: `CellaVoce` gives the cell and `ScriviVoce` writes the number, the dot, the two spaces and the title. For sheet 4, the present expression gives row 39 + 4 − 2 = 41 and the text "3.", while `ScriviVoce(3, …)` gives row 39 + 3 − 1 = 41 and the same "3.".

With the tables owning their frame, `Bordi` and `FineFoglio` lose their purpose. The cover is the only remaining user of the latter, and a direct `Seleziona` call is clearer there than a helper with one caller. One comment is also out of place: the explanation that the manifold tree and `AuxCollettori` advance together stands above `TogliFogliVuoti`, which touches neither. I put it above `Detentori`, where that parallel walk happens.

The order of operations deserves attention as well, because writing to the sheet may have side effects, probably on row height for long text. Within each row the cells are still written from left to right, then come the borders, then the progress step. The sheet is still selected and the reference written before any row. The public functions keep their signatures and results, so `CreaRapportoTecnico` and the valve-setting functions that the tests call are unaffected.

A test should pin the layout rather than the new class, which is private to this file. In both layouts it should check the reference in K4, N4, D4 and F4, and in M4 for the marginal sheet. It should also check that the last column of a row has borders and the next one does not, and that a room without marginal area has dashes in G to M. A final case with confirmed manifolds but no circuits should check that the contents entries stay consecutive once the valve sheet is gone.

@@ -25,6 +25,7 @@
 
 const QString Trattino = QStringLiteral("-");
 const QString TuttoAperto = QStringLiteral("TA");
+constexpr int RigaRiferimento = 4; // tabelle: riga del riferimento, sopra l'ultima colonna
 constexpr int PrimaRiga = 7;
 // Cover row of the contents entry for sheet 2. Sheet n uses row 39 + n − 2, so sheet 4 is on row
 // 41.
@@ -67,6 +68,71 @@
     // Uses the system locale with no thousands separator and at most seven significant digits.
     return l.toString(NumeroPulito(valore), 'g', 7);
 }
+
+// One table of the report on its own sheet. The number of columns is given once: it places the
+// project reference, above the last column, and the borders of each row. Cells are written from
+// left to right, each call filling the column after the previous one.
+class TTabellaRapporto
+{
+public:
+    // Makes the sheet active and writes the reference; rows start at PrimaRiga.
+    TTabellaRapporto(TDocumento& documento, int foglio, int colonne, const QString& riferimento)
+        : m_doc(documento)
+        , m_f(documento.Foglio())
+        , m_colonne(colonne)
+    {
+        m_f.Foglio(foglio);
+        m_f.Valore(Cella(m_colonne, RigaRiferimento), riferimento);
+    }
+
+    void Testo(const QString& testo) { m_f.Valore(Prossima(), testo); }
+    void Intero(int valore) { m_f.Valore(Prossima(), valore); }
+    void Reale(double valore) { Numero(m_f, Prossima(), valore); }
+    void Fisso(double valore, int decimali) { NumeroFisso(m_f, Prossima(), valore, decimali); }
+
+    // The position of the current row in the table, from 1.
+    void Progressivo() { Intero(m_righe + 1); }
+
+    // A dash in each column that the current row still lacks.
+    void TrattiniFinoAllaFine()
+    {
+        Q_ASSERT(m_colonna < m_colonne);
+        m_f.Valore(Cella(m_colonna + 1, Riga()) + u':' + Cella(m_colonne, Riga()), Trattino);
+        m_colonna = m_colonne;
+    }
+
+    // Borders on the whole row, then on to the next one. A row must have filled every column.
+    void ChiudiRiga()
+    {
+        Q_ASSERT(m_colonna == m_colonne);
+        m_f.TuttiIBordi(Cella(1, Riga()) + u':' + Cella(m_colonne, Riga()));
+        ++m_righe;
+        m_colonna = 0;
+        m_doc.Avanza();
+    }
+
+    // Leaves the sheet with A1 selected and returns the number of rows written.
+    int Fine()
+    {
+        m_f.Seleziona(QStringLiteral("A1"));
+        return m_righe;
+    }
+
+private:
+    int Riga() const { return PrimaRiga + m_righe; }
+
+    QString Prossima()
+    {
+        Q_ASSERT(m_colonna < m_colonne);
+        return Cella(++m_colonna, Riga());
+    }
+
+    TDocumento& m_doc;
+    TFoglio& m_f;
+    const int m_colonne;
+    int m_colonna = 0; // last column filled in the current row
+    int m_righe = 0; // rows already closed
+};
 
 class TRapporto
 {
@@ -108,7 +174,7 @@
         // row 41 and "4." on row 42.
         for (int i = 0, n = m_f.NumeroFogli() - int(aggiunti.size()) + 1; i < aggiunti.size(); ++i, ++n) {
             m_f.Foglio(1);
-            m_f.Valore(Cella(1, PrimaVoceContenuto + n - 2), QStringLiteral("%1.  %2").arg(n - 1).arg(aggiunti[i]));
+            ScriviVoce(n - 1, aggiunti[i]);
         }
         // Runs after the added sheets are listed, so the renumbering covers their entries too.
         TogliFogliVuoti(detentori == 0, collettori == 0);
@@ -120,10 +186,14 @@
     // Reads from the current AuxInfo record, which the constructor set to the first one.
     QString Info(const char* campo) const { return m_dati.AuxInfo->FieldByName(QLatin1String(campo)).AsString(); }
 
-    // Una riga di tabella con tutti i bordi.
-    void Bordi(int riga, int ultimaColonna) { m_f.TuttiIBordi(Cella(1, riga) + u':' + Cella(ultimaColonna, riga)); }
-
-    void FineFoglio() { m_f.Seleziona(QStringLiteral("A1")); }
+    // Cover cell of a contents entry. Entries count from 1, and the entry of sheet n is n − 1.
+    static QString CellaVoce(int voce) { return Cella(1, PrimaVoceContenuto + voce - 1); }
+
+    // Writes a contents entry as "n.  titolo". The cover must be the active sheet.
+    void ScriviVoce(int voce, const QString& titolo)
+    {
+        m_f.Valore(CellaVoce(voce), QStringLiteral("%1.  %2").arg(voce).arg(titolo));
+    }
 
     void Copertina()
     {
@@ -148,100 +218,89 @@
         // The saved supply temperature goes through TestoNumero, so it shows the system decimal
         // separator.
         m_f.Valore(QStringLiteral("B34"), TestoNumero(m_stato.TMandataSalvata) + QStringLiteral("  [°C]"));
-        FineFoglio();
+        m_f.Seleziona(QStringLiteral("A1"));
         m_doc.Avanza();
     }
 
     // Le prime colonne comuni alle tabelle dei locali.
-    void Intestazione(int riga, const TLocaleCalc& l)
-    {
-        m_f.Valore(Cella(1, riga), l.ID);
-        m_f.Valore(Cella(2, riga), l.Descrizione);
-        m_f.Valore(Cella(3, riga), l.Piano);
-        Numero(m_f, Cella(4, riga), l.TAmbiente);
+    static void Intestazione(TTabellaRapporto& t, const TLocaleCalc& l)
+    {
+        t.Intero(l.ID);
+        t.Testo(l.Descrizione);
+        t.Testo(l.Piano);
+        t.Reale(l.TAmbiente);
     }
 
     // Each computed room writes one bordered row from row 7 on, across columns A to K, in the
     // order of RisultatiLocali.
     void Locali()
     {
-        m_f.Foglio(m_fogli.locali);
-        m_f.Valore(QStringLiteral("K4"), m_rif);
-        int riga = PrimaRiga;
+        TTabellaRapporto t(m_doc, m_fogli.locali, 11, m_rif);
         for (const TLocaleCalc& l : m_stato.RisultatiLocali) {
-            Intestazione(riga, l);
-            Numero(m_f, Cella(5, riga), l.Area);
-            Numero(m_f, Cella(6, riga), l.AreaUtile);
-            NumeroFisso(m_f, Cella(7, riga), l.AreaMarginale, 2);
-            Numero(m_f, Cella(8, riga), l.CTermico);
-            m_f.Valore(Cella(9, riga), l.Rivestimento);
-            Numero(m_f, Cella(10, riga), l.Spessore);
-            m_f.Valore(Cella(11, riga), l.DistColl);
-            Bordi(riga++, 11);
-            m_doc.Avanza();
-        }
-        FineFoglio();
+            Intestazione(t, l);
+            t.Reale(l.Area);
+            t.Reale(l.AreaUtile);
+            t.Fisso(l.AreaMarginale, 2);
+            t.Reale(l.CTermico);
+            t.Testo(l.Rivestimento);
+            t.Reale(l.Spessore);
+            t.Intero(l.DistColl);
+            t.ChiudiRiga();
+        }
+        t.Fine();
     }
 
     void ZonaOccupata()
     {
-        m_f.Foglio(m_fogli.zonaOccupata);
-        m_f.Valore(QStringLiteral("N4"), m_rif);
-        int riga = PrimaRiga;
+        TTabellaRapporto t(m_doc, m_fogli.zonaOccupata, 14, m_rif);
         for (const TLocaleCalc& l : m_stato.RisultatiLocali) {
-            Intestazione(riga, l);
-            Numero(m_f, Cella(5, riga), l.AreaUtile);
-            Numero(m_f, Cella(6, riga), l.CTermico);
+            Intestazione(t, l);
+            t.Reale(l.AreaUtile);
+            t.Reale(l.CTermico);
             // Power in the occupied zone is written rounded to a whole number.
-            NumeroFisso(m_f, Cella(7, riga), l.PotAs, 0);
+            t.Fisso(l.PotAs, 0);
             // Un'integrazione sotto 1 W non conta.
             if (l.Integr >= 1)
-                Numero(m_f, Cella(8, riga), l.Integr);
+                t.Reale(l.Integr);
             else
-                m_f.Valore(Cella(8, riga), Trattino);
+                t.Testo(Trattino);
             // The stored pitch is multiplied by 100 before it is written.
-            Numero(m_f, Cella(9, riga), double(l.PassoAs) * 100);
-            m_f.Valore(Cella(10, riga), l.NAs);
-            Numero(m_f, Cella(11, riga), l.LAs);
-            Numero(m_f, Cella(12, riga), l.TSupAs);
-            Numero(m_f, Cella(13, riga), l.QAs);
-            Numero(m_f, Cella(14, riga), l.DpAs);
-            Bordi(riga++, 14);
-            m_doc.Avanza();
-        }
-        FineFoglio();
+            t.Reale(double(l.PassoAs) * 100);
+            t.Intero(l.NAs);
+            t.Reale(l.LAs);
+            t.Reale(l.TSupAs);
+            t.Reale(l.QAs);
+            t.Reale(l.DpAs);
+            t.ChiudiRiga();
+        }
+        t.Fine();
     }
 
     void ZonaMarginale()
     {
-        m_f.Foglio(m_fogli.zonaMarginale);
-        m_f.Valore(QStringLiteral("M4"), m_rif);
-        int riga = PrimaRiga;
+        TTabellaRapporto t(m_doc, m_fogli.zonaMarginale, 13, m_rif);
         for (const TLocaleCalc& l : m_stato.RisultatiLocali) {
-            Intestazione(riga, l);
-            Numero(m_f, Cella(5, riga), l.AreaMarginale);
-            Numero(m_f, Cella(6, riga), l.CTermico);
+            Intestazione(t, l);
+            t.Reale(l.AreaMarginale);
+            t.Reale(l.CTermico);
             // A room with no marginal area shows a dash across columns G to M instead of its
             // results.
             if (l.AreaMarginale > 0) {
-                Numero(m_f, Cella(7, riga), l.PotAm);
-                Numero(m_f, Cella(8, riga), double(l.PassoAm) * 100);
-                m_f.Valore(Cella(9, riga), l.NAm);
-                Numero(m_f, Cella(10, riga), l.LAm);
-                Numero(m_f, Cella(11, riga), l.TSupAm);
-                Numero(m_f, Cella(12, riga), l.QAm);
-                Numero(m_f, Cella(13, riga), l.DpAm);
+                t.Reale(l.PotAm);
+                t.Reale(double(l.PassoAm) * 100);
+                t.Intero(l.NAm);
+                t.Reale(l.LAm);
+                t.Reale(l.TSupAm);
+                t.Reale(l.QAm);
+                t.Reale(l.DpAm);
             } else {
-                m_f.Valore(Cella(7, riga) + u':' + Cella(13, riga), Trattino);
+                t.TrattiniFinoAllaFine();
             }
-            Bordi(riga++, 13);
-            m_doc.Avanza();
-        }
-        FineFoglio();
-    }
-
-    // L'albero dei collettori e AuxCollettori si percorrono insieme, un record per collettore:
-    // un collettore senza circuiti non lascia righe ma consuma il proprio record.
+            t.ChiudiRiga();
+        }
+        t.Fine();
+    }
+
     // Un foglio senza righe non si consegna: esce dalla cartella e dal contenuto della copertina
     // (una voce per foglio dal secondo in poi, "n.  titolo"), che si rinumera.
     void TogliFogliVuoti(bool detentoriVuoto, bool collettoriVuoto)
@@ -264,26 +323,25 @@
         // row 39 in order. For example, with sheets 2 to 6 and sheet 4 removed, the entries for
         // sheets 2, 3, 5 and 6 become 1 to 4.
         for (int n = 2; n <= m_f.NumeroFogli(); ++n) {
-            const QString cella = Cella(1, PrimaVoceContenuto + n - 2);
+            const QString cella = CellaVoce(n - 1);
             if (!vuoti.contains(n))
                 voci << m_f.Testo(cella).remove(numero);
             m_f.Svuota(cella);
         }
         for (int i = 0; i < voci.size(); ++i)
-            m_f.Valore(Cella(1, PrimaVoceContenuto + i), QStringLiteral("%1.  %2").arg(i + 1).arg(voci[i]));
+            ScriviVoce(i + 1, voci[i]);
         for (int n : vuoti)
             m_f.EliminaFoglio(n);
     }
 
+    // L'albero dei collettori e AuxCollettori si percorrono insieme, un record per collettore:
+    // un collettore senza circuiti non lascia righe ma consuma il proprio record.
     int Detentori()
     {
-        m_f.Foglio(m_fogli.detentori);
-        m_f.Valore(QStringLiteral("D4"), m_rif);
+        TTabellaRapporto t(m_doc, m_fogli.detentori, 4, m_rif);
         TTabella* c = m_dati.AuxCollettori;
         const TControlliSospesi sospesi(c);
         c->First();
-        // numero counts circuit rows across all manifolds, not per manifold.
-        int riga = PrimaRiga, numero = 1;
         for (const TCollettoreAlbero& collettore : m_stato.Assegnazione.Collettori()) {
             // Stops when the table has fewer records than the tree has manifolds.
             if (c->Eof())
@@ -297,51 +355,45 @@
                     = TabellaKv(m_dati, c->FieldByName(QStringLiteral("Descrizione")).AsString());
                 for (const QString& etichetta : collettore.circuiti) {
                     const TValoriCircuito v = m_stato.Assegnazione.ValoriCircuito(etichetta);
-                    m_f.Valore(Cella(1, riga), numero++);
-                    m_f.Valore(Cella(2, riga), nome);
-                    m_f.Valore(Cella(3, riga), TestoCircuitoEtichetta(etichetta));
+                    // Circuits are numbered across all manifolds, not per manifold.
+                    t.Progressivo();
+                    t.Testo(nome);
+                    t.Testo(TestoCircuitoEtichetta(etichetta));
                     // Circuits with invalid values get a dash instead of a setting.
                     const QString giri
                         = v.valido ? Preregolazione(v.portata, dP, v.perdita, v.zona, tabella) : Trattino;
                     // "TA" si legge nella lingua del documento, come la legenda del modello.
-                    m_f.Valore(Cella(4, riga), giri == TuttoAperto ? m_tuttoAperto : giri);
-                    Bordi(riga++, 4);
-                    m_doc.Avanza();
+                    t.Testo(giri == TuttoAperto ? m_tuttoAperto : giri);
+                    t.ChiudiRiga();
                 }
             }
             c->Next();
         }
         c->First();
-        FineFoglio();
         // Number of rows written, which Esegui uses to decide whether the sheet is removed.
-        return riga - PrimaRiga;
+        return t.Fine();
     }
 
     int Collettori()
     {
-        m_f.Foglio(m_fogli.collettori);
-        m_f.Valore(QStringLiteral("F4"), m_rif);
+        TTabellaRapporto t(m_doc, m_fogli.collettori, 6, m_rif);
         TTabella* c = m_dati.AuxCollettori;
         const TControlliSospesi sospesi(c);
-        int riga = PrimaRiga, numero = 1;
         // Unlike Detentori, every AuxCollettori record gives a row, even one whose manifold has no
         // circuits.
         for (c->First(); !c->Eof(); c->Next()) {
             const QString tipo = c->FieldByName(QStringLiteral("Descrizione")).AsString();
-            m_f.Valore(Cella(1, riga), numero++);
-            m_f.Valore(Cella(2, riga), c->FieldByName(QStringLiteral("Nome")).AsString());
-            m_f.Valore(
-                Cella(3, riga),
+            t.Progressivo();
+            t.Testo(c->FieldByName(QStringLiteral("Nome")).AsString());
+            t.Testo(
                 CercaCatalogo(m_dati, QStringLiteral("DESCRCOLL"), QStringLiteral("RIF"), tipo).Testo("DESCRIZIONE"));
-            m_f.Valore(Cella(4, riga), c->FieldByName(QStringLiteral("N_Circuiti")).AsInteger());
-            Numero(m_f, Cella(5, riga), c->FieldByName(QStringLiteral("Portata")).AsFloat());
-            Numero(m_f, Cella(6, riga), c->FieldByName(QStringLiteral("dP")).AsFloat());
-            Bordi(riga++, 6);
-            m_doc.Avanza();
+            t.Intero(c->FieldByName(QStringLiteral("N_Circuiti")).AsInteger());
+            t.Reale(c->FieldByName(QStringLiteral("Portata")).AsFloat());
+            t.Reale(c->FieldByName(QStringLiteral("dP")).AsFloat());
+            t.ChiudiRiga();
         }
         c->First();
-        FineFoglio();
-        return riga - PrimaRiga;
+        return t.Fine();
     }
 
     TDocumento& m_doc;
